Whole-text conversion between UTF-8 and UTF-16 guesses how much storage the result needs, and the guess is often wrong. Going to UTF-16, the string reserves one unit per input byte, so Cyrillic or Chinese text keeps two or three times the space it uses. Going to UTF-8, it reserves one byte per input unit, so the same text has to be reallocated while it is being built. Both directions should reserve the size that the result really has, once, before building it. The converted text must stay the same, including U+FFFD for malformed input.

Both whole-text conversions have the same shape today: make an empty string, reserve something derived from the input size, then loop a decoder and an appender until the input is used up. The loop is fine. What bothers me is the reserved amount, because it is an upper bound in one direction and only a lower bound in the other, and neither is the size that the result ends up with.

In `utf8ToUtf16` the reserve is `utf8.size()` units. The comment there is right that no sequence yields more UTF-16 units than it has bytes, so the string does not grow, but for anything outside ASCII it is too generous. Take 1000 euro signs, which are 3000 bytes of `E2 82 AC`. The present lines reserve 3000 units for a result of 1000 units. At two bytes per `char16_t` that is 6000 bytes held for 2000 bytes of text, and the returned string carries the spare capacity for as long as its owner keeps it.

In `utf16ToUtf8` the error goes the other way, and the comment admits it: the reserve is only a starting size, since one unit can need three bytes. The same 1000 euro signs as UTF-16 reserve 1000 bytes and need 3000, so the string has to reallocate and copy its contents at least once on the way, with the growth policy of the library deciding how often and how much is left over. `HostTextEditor::textUTF8` returns its whole text through this function, so long non-ASCII text is an ordinary input here.

The fix I want is to know the size before building. One pass decodes the text and adds up how many units each code point will take, then the string reserves that sum, and a second pass decodes again and appends. For the euro example the new lines reserve 1000 units in one direction and 3000 bytes in the other, and each is what gets written. The library may still round a reservation up, for instance to its small-string buffer, so what I promise is the size asked for and not the resulting capacity.

The cheaper-looking alternatives do not hold up. Reserving three times the input in `utf16ToUtf8` would avoid the growth, but it would give ASCII text three times the storage it needs, which is the present flaw of the other direction made common. Calling `shrink_to_fit` at the end is a non-binding request, and where it is honoured it costs a second allocation and a copy. Measuring first needs one allocation at most for the storage of the result.

The price is that each sequence is decoded twice. For pure ASCII, where both present guesses happen to be exact, that is extra work with no gain in storage. I accept it because decoding is a little arithmetic per code point that allocates nothing, while the non-ASCII case saves a reallocation or a large surplus. I have not measured it, so I make no claim about speed, only about the storage requested.

Measuring is only safe if it agrees with writing. The first pass therefore uses the very same decoder as the second instead of a separate scan with its own idea of malformed input. A truncated or forbidden sequence then counts as the U+FFFD that the second pass will append. For example, `E2 82 41` decodes to U+FFFD followed by "A", so it measures as two units and writes two units; the present lines reserve three for it and give the same text.

The other half of that agreement is between the count for a code point and what the appender emits. In `appendUtf8` the lengths are currently implied by the chain of comparisons with 0x80, 0x800 and 0x10000. If I wrote a counting function beside it, those limits would stand in two places. They are also already in `kSmallestOfLength`, so I let `utf8UnitsFor` look the length up there and have `appendUtf8` ask `utf8UnitsFor` as well. Then there is one source for the number of bytes, and the appender cannot drift from the measurement.

With the length known, the four branches of `appendUtf8` collapse into one path: the lead byte is a marker for that length combined with the top bits, and each further byte carries six bits behind 0x80. For U+20AC the length is 3 and the first shift is 12, so the lead is 0xE0 with 2, giving `E2`; shifts of 6 and 0 then give `82` and `AC`. A single-byte character has marker 0 and shift 0, so "A" comes out as 0x41 and the loop does not run. These are the same bytes that the branches produce.

The opening check in `appendUtf8` stays ahead of all this, so a surrogate or a value above 0x10FFFF is still turned into `kReplacementCharacter` before its length is asked for. That matters because other code calls the appender directly, the property list and strings file readers among them, and may hand it a code taken from an escape. The counting functions themselves do no such check, and they need none during a conversion, since the decoders replace such values before returning them.

For UTF-16 the count is one unit below 0x10000 and two from there on. `appendUtf16` takes its early return on that same function, and the split into surrogates below it is untouched. The boundary is the interesting value: U+FFFF stays a single unit and U+10000 becomes D800 DC00, under the present lines and the new ones alike.

Since the two directions would otherwise repeat the same two loops, I put them into one template, `convertText`, which takes the decoder, the counting function and the appender. It ends with an assertion that the written size equals the measured one, in the same style as the other assertions here. Empty input gives a size of zero, neither loop runs, and an empty string comes back. The introductory comment has to describe the two passes as well, because it currently describes a single loop.

A test should pin down the text first, because that must not move: the values on both sides of each limit (0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF) through `appendUtf8` and through a round trip, plus malformed bytes and lone surrogates mixed with valid text. In a build with assertions those same inputs also check that the two passes agree. I would not test `capacity()` for an exact number, as that belongs to the standard library; at most, a long non-ASCII text could be checked to come back with clearly less than three times its size reserved.

@@ -7,12 +7,16 @@
 
 namespace {
 
-// Converts text between UTF-8 and UTF-16 one code point at a time. Each direction loops over a
-// decoder, which reads a sequence and moves the position past it, and an appender, which encodes
-// the result. Malformed input becomes U+FFFD instead of stopping the conversion, and since a
+// Converts text between UTF-8 and UTF-16 one code point at a time. Each direction runs a decoder,
+// which reads a sequence and moves the position past it, over the text twice: first to add up the
+// size of the result, then to hand each code point to an appender, which encodes it. Malformed
+// input becomes U+FFFD instead of stopping the conversion, and since a
 // decoder consumes at least one unit per call, the loops end.
 bool isUtf8Continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Units that appendUtf16 writes for a code point: one, or two for a surrogate pair.
+int utf16UnitsFor(char32_t c) { return c < 0x10000 ? 1 : 2; }
 
 // Sequence length announced by a lead byte, 0 for a byte that cannot lead
 // (continuations, the overlong-only C0 and C1, and F5..FF beyond U+10FFFF).
@@ -26,6 +30,29 @@
 
 // Indexed by sequence length; a smaller value was encoded with more bytes than it needs.
 constexpr char32_t kSmallestOfLength[5] = {0, 0, 0x80, 0x800, 0x10000};
+
+// Indexed by sequence length; the fixed high bits of the lead byte.
+constexpr unsigned char kLeadMarkOfLength[5] = {0, 0, 0xC0, 0xE0, 0xF0};
+
+// Bytes that appendUtf8 writes for a code point: the shortest sequence that can hold it.
+int utf8UnitsFor(char32_t c) {
+  int length = 4;
+  while (length > 1 && c < kSmallestOfLength[length]) --length;
+  return length;
+}
+
+// Measures the result before building it, so that its storage is reserved once and at the final
+// size. `unitsFor` must count exactly what `append` writes for a decoded code point.
+template <typename Result, typename Text, typename Decode, typename UnitsFor, typename Append>
+Result convertText(Text text, Decode decode, UnitsFor unitsFor, Append append) {
+  std::size_t size = 0;
+  for (std::size_t at = 0; at < text.size();) size += std::size_t(unitsFor(decode(text, at)));
+  Result out;
+  out.reserve(size);
+  for (std::size_t at = 0; at < text.size();) append(out, decode(text, at));
+  assert(out.size() == size && "measured and written sizes differ");
+  return out;
+}
 
 }  // namespace
 
@@ -55,26 +82,20 @@
 
 void appendUtf8(std::string& out, char32_t c) {
   if (isSurrogate(c) || c > 0x10FFFF) c = kReplacementCharacter;
-  if (c < 0x80) {
-    out += char(c);
-  } else if (c < 0x800) {
-    out += char(0xC0 | (c >> 6));
-    out += char(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += char(0xE0 | (c >> 12));
-    out += char(0x80 | ((c >> 6) & 0x3F));
-    out += char(0x80 | (c & 0x3F));
-  } else {
-    out += char(0xF0 | (c >> 18));
-    out += char(0x80 | ((c >> 12) & 0x3F));
-    out += char(0x80 | ((c >> 6) & 0x3F));
-    out += char(0x80 | (c & 0x3F));
+  // The lead takes the top bits and each continuation the next six: U+20AC has length 3, so the
+  // shifts 12, 6 and 0 give E2 82 AC.
+  const int length = utf8UnitsFor(c);
+  int shift = 6 * (length - 1);
+  out += char(kLeadMarkOfLength[length] | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += char(0x80 | ((c >> shift) & 0x3F));
   }
 }
 
 void appendUtf16(std::u16string& out, char32_t c) {
   if (isSurrogate(c) || c > 0x10FFFF) c = kReplacementCharacter;
-  if (c < 0x10000) {
+  if (utf16UnitsFor(c) == 1) {
     out += char16_t(c);
     return;
   }
@@ -85,11 +106,7 @@
 }
 
 std::u16string utf8ToUtf16(std::string_view utf8) {
-  std::u16string out;
-  // Enough for the whole result, as no sequence yields more UTF-16 units than it has bytes.
-  out.reserve(utf8.size());
-  for (std::size_t at = 0; at < utf8.size();) appendUtf16(out, decodeUtf8Sequence(utf8, at));
-  return out;
+  return convertText<std::u16string>(utf8, decodeUtf8Sequence, utf16UnitsFor, appendUtf16);
 }
 
 char32_t decodeUtf16Sequence(std::u16string_view text, std::size_t& at) {
@@ -105,11 +122,7 @@
 }
 
 std::string utf16ToUtf8(std::u16string_view utf16) {
-  std::string out;
-  // Only a starting size: one unit can need three bytes.
-  out.reserve(utf16.size());
-  for (std::size_t at = 0; at < utf16.size();) appendUtf8(out, decodeUtf16Sequence(utf16, at));
-  return out;
+  return convertText<std::string>(utf16, decodeUtf16Sequence, utf8UnitsFor, appendUtf8);
 }
 
 // Counts units, not code points, up to the zero that must end the text.
